Several checks in the bitmap object's tests are weaker than the comments beside them. The recycle cases say the image is read back from its file, yet they still pass if it never left memory. The failed-write, failed-load and clipping cases look at a null-safe comparison, a width or two corner pixels, so a wrong picture can get through. A missing data URL or an unreadable temporary file ends in undefined behaviour or an exception. These cases should prove what they claim and fail as ordinary checks. The bitmap class must not change.

The most serious gap is in `RecycleNeverOverwritesTheFileItWasLoadedFrom`. Its last comment says that a width of 4 proves the reload came from the new file. The 4 × 4 image is the one just handed to `setImgObj`, so a width of 4 only proves that `imgObj` did not read a.png. An image that is still in memory has exactly the same width.

Take a `recycle` that writes the new file correctly but forgets to release the image. Under the present lines, a.png still equals `original`, `autoLoadResPath` differs from a.png, and `pixelWidth()` is 4, so the case passes. The bitmap has freed nothing, although freeing the image is the purpose of recycling. I want that fault to fail here.

There is a second way through. `EXPECT_NE` compares an optional with a string, and an empty optional differs from every path. A `recycle` that loses the reload path and keeps the image therefore passes as well. The new lines first require the path to exist, then compare its value with a.png, and then require it to lie inside the runtime's temporary folder.

The header already offers the observation I need. `imgObjInMemory` tells whether the image is at hand and reads nothing, whereas `imgObj` loads the image back as a side effect. The order therefore matters: the memory check has to come before the first call of `imgObj`, or it would only describe the reload. I make it an `ASSERT_FALSE`, because the pixel comparison after it says nothing about the file if the image was never released.

The case that checks the temporary PNG has the same gap. Its comment states that `recycle` has freed the image, but no check backs that up. With the same faulty `recycle`, `back` would be the image that was set in the first place, and its pixels would match trivially. The memory check goes in front of that read too, and a further one after it confirms that the reload puts the image back in memory.

That case also gives a cheap look at the other branch of `recycle`. The header says the image is written only when it is newer than its file, and that loading it back clears the backup mark. A second `recycle` after the reload should therefore free the image and leave the path alone. I pin down both. I do not claim to prove that no write happens at all, since an identical rewrite of the same file would look the same from here.

The signature check on that file has a different fault. It calls `readAll(*path).substr(1, 3)`, and `substr` throws `std::out_of_range` when the start position is past the end. For an empty string, position 1 is past size 0, so the case would end in an exception instead of a failed comparison. `starts_with("\x89PNG")` simply returns false for the empty string, and for a real PNG it also covers the first byte, which the present check skips.

The failed-write case needs a firmer statement as well. Of the returned image it asks only that `imgObj()` is not null, so any image would satisfy it. I keep the reference that was set and compare the returned one with it, because the header promises that a failed write keeps the image. I also assert that a plain file really stands where the temporary folder was. Without that obstacle the case would be testing something else.

The failed-load case compares `b->imgObj()` with `before`. Two null references are equal, so that line alone would accept a bitmap that had no image on either side of the failed loads. Comparing the image with the known pattern after the equality check closes this, and it keeps the identity check, which still shows that the object was not replaced by a fresh reload.

In the clipping case the uncropped save is judged by a width of 40. A result of 40 × 10 pixels, with the lower half cut off, would pass. The cropped part is judged by its size and two corner pixels. Suppose the crop started at source column 11 instead of 10: pixel (0, 0) would still be red and pixel (19, 9) would still be blue, so the present lines would accept it. In the correct part, columns 0 to 9 are red and columns 10 to 19 are blue. With the crop one column off, column 9 is blue, and a full comparison reports the first difference at (9, 0).

These places all need the same comparison, so one helper, `hasPixels`, serves them. It returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`, in the same position as `pixelNear` in the clipping case, so a failure is reported at the line of the test and not inside the helper. It handles a null image first, then the size, then the bytes. The size has to be compared separately because 40 × 20 and 20 × 40 pixels have buffers of equal length. Exact equality is right here since PNG is lossless.

The last place is the data URL of an image that was set directly. The present line applies `->` to the optional that `toBase64Data` returns, without checking it. The header says the result is nothing when there is no encodable image, and in that case the access is undefined behaviour. I keep the URL in a variable and assert that it exists. Then I check its prefix and also that the decoded bytes really are JPEG, because a label alone does not show what was encoded. The variable is called `fromBase64` although nothing in it comes from Base64, so I rename it.

I considered checking the bitmap's state by removing the temporary file and seeing `imgObj` fail. That would test how a missing file is handled, which is another matter, and it would still need the file back for the pixel comparison. `imgObjInMemory` answers the question directly and disturbs nothing.

Nothing outside the tests has to move. Each new expectation about a bitmap rests on what the header states about `recycle`, `imgObj`, `setImgObj`, `load`, `imageType` and `toBase64Data`, or on pixel values that follow from the pattern. No existing condition is dropped: the width checks of 4 and 40 become part of the full comparison, and the two corner checks of the cropped part stay.

@@ -58,6 +58,27 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `image` is there and holds exactly the stored pixels of `want`. A missing image is an
+// ordinary failure here, so a test can pass on what `imgObj` returned without looking first. Used
+// inside EXPECT_TRUE, the failure is reported at the line of the test that asked.
+::testing::AssertionResult hasPixels(const rt::Ref<UIImage>& image, const vor::RGBABitmap& want) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  const vor::RGBABitmap& have = image->bitmap();
+  // The size comes before the bytes: 40 × 20 and 20 × 40 pixels have buffers of the same length.
+  if (have.width != want.width || have.height != want.height) {
+    return ::testing::AssertionFailure() << "the image has " << have.width << " × " << have.height
+                                         << " pixels instead of " << want.width << " × " << want.height;
+  }
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (have.pixels[i] == want.pixels[i]) continue;
+    // Four bytes make a pixel, and the rows follow one another from the top.
+    const int pixel = static_cast<int>(i / 4);
+    return ::testing::AssertionFailure() << "the pixels differ first at (" << pixel % want.width << ", "
+                                         << pixel / want.width << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KXBitmapObjTest : public NativeObjFixture {
@@ -149,13 +170,23 @@
   auto path = b->autoLoadResPath();
   ASSERT_TRUE(path);
   EXPECT_TRUE(KWPathUtil::isInsideFolder(*path, KWPathUtil::runtimeTmpPath()));
-  // A PNG begins with the byte 0x89 followed by "PNG", hence the three characters from position 1.
-  EXPECT_EQ(readAll(*path).substr(1, 3), "PNG");
-  // This read goes to the temporary file, as `recycle` has freed the image. PNG loses nothing, so
-  // the pixels must match exactly.
+  // A PNG begins with the byte 0x89 followed by "PNG". A file that cannot be read gives an empty
+  // string, which fails this check like any other wrong content.
+  EXPECT_TRUE(readAll(*path).starts_with("\x89PNG"));
+  // The image has to be out of memory before `imgObj` is called, as that call brings it back. Only
+  // then does the read below go to the temporary file.
+  ASSERT_FALSE(b->imgObjInMemory());
+  // PNG loses nothing, so the pixels must match exactly.
   rt::Ref<UIImage> back = b->imgObj();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->bitmap().pixels, quadrants().pixels);
+  EXPECT_TRUE(hasPixels(back, quadrants()));
+  EXPECT_TRUE(b->imgObjInMemory());
+  EXPECT_FALSE(b->imgObjNeedBackup());
+
+  // The image read back is no newer than its file, so a second `recycle` frees it and the bitmap
+  // stays with the file it has.
+  b->recycle();
+  EXPECT_FALSE(b->imgObjInMemory());
+  EXPECT_EQ(b->autoLoadResPath(), path);
 
   // The temporary file goes with the bitmap.
   b = nullptr;
@@ -164,17 +195,22 @@
   EXPECT_FALSE(fs::exists(*path));
 }
 
-// A plain file takes the place of the temporary folder, so nothing can be created beneath it. With
-// no reload path set afterwards, the image that `imgObj` returns can only be the one kept in
-// memory.
+// A plain file takes the place of the temporary folder, so nothing can be created beneath it. The
+// bitmap must then keep the very image it was given, in memory and still marked as newer than any
+// file, and must not name a file to reload from.
 TEST_F(KXBitmapObjTest, ARecycleThatCannotWriteKeepsTheImage) {
+  rt::Ref<UIImage> image = UIImage::imageWithBitmap(quadrants());
+  ASSERT_TRUE(image);
   auto b = rt::make<KXBitmapObj>();
-  b->setImgObj(UIImage::imageWithBitmap(quadrants()));
+  ASSERT_TRUE(b->setImgObj(image));
   fs::remove_all(KWPathUtil::runtimeTmpPath());
   std::ofstream(KWPathUtil::runtimeTmpPath()) << "a file where the folder was";
+  // Without this obstacle the write could succeed and the case would test something else.
+  ASSERT_TRUE(fs::is_regular_file(KWPathUtil::runtimeTmpPath()));
   b->recycle();
   EXPECT_TRUE(b->imgObjNeedBackup());
-  EXPECT_TRUE(b->imgObj());
+  EXPECT_TRUE(b->imgObjInMemory());
+  EXPECT_EQ(b->imgObj(), image);
   EXPECT_FALSE(b->autoLoadResPath());
   fs::remove(KWPathUtil::runtimeTmpPath());
 }
@@ -182,16 +218,28 @@
 TEST_F(KXBitmapObjTest, RecycleNeverOverwritesTheFileItWasLoadedFrom) {
   writeImage(doc("a.png"));
   std::string original = readAll(doc("a.png"));
+  // Two empty strings would compare equal further down, so the file must hold a picture.
+  ASSERT_TRUE(original.starts_with("\x89PNG"));
   auto b = KXBitmapObj::initWithPath(doc("a.png"));
   ASSERT_EQ(b->autoLoadResPath(), doc("a.png"));
   // The bitmap is still backed by a.png when it gets this different image, so `recycle` has to
   // choose another file instead of writing to the current path.
-  b->setImgObj(UIImage::imageWithBitmap(vor::RGBABitmap(4, 4, {9, 9, 9, 255})));
+  rt::Ref<UIImage> replacement = UIImage::imageWithBitmap(vor::RGBABitmap(4, 4, {9, 9, 9, 255}));
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(b->setImgObj(replacement));
+  ASSERT_TRUE(b->imgObjNeedBackup());
   b->recycle();
   EXPECT_EQ(readAll(doc("a.png")), original);
-  EXPECT_NE(b->autoLoadResPath(), doc("a.png"));
-  // The original is 40 pixels wide, so a width of 4 proves the reload came from the new file.
-  EXPECT_EQ(b->imgObj()->pixelWidth(), 4);
+  EXPECT_FALSE(b->imgObjNeedBackup());
+  // An absent path also differs from a.png, so the path has to be there before it is compared.
+  auto path = b->autoLoadResPath();
+  ASSERT_TRUE(path);
+  EXPECT_NE(*path, doc("a.png"));
+  EXPECT_TRUE(KWPathUtil::isInsideFolder(*path, KWPathUtil::runtimeTmpPath()));
+  // The replacement has left memory, so finding its pixels again proves that they came from the
+  // new file.
+  ASSERT_FALSE(b->imgObjInMemory());
+  EXPECT_TRUE(hasPixels(b->imgObj(), replacement->bitmap()));
 }
 
 TEST_F(KXBitmapObjTest, AFailedLoadKeepsTheImageAndItsType) {
@@ -206,6 +254,8 @@
   EXPECT_EQ(load(b.get(), doc("text.png")), 10);
   EXPECT_EQ(load(b.get(), doc("missing.png")), -4);
   EXPECT_EQ(b->imgObj(), before);
+  // Two null references are equal too, so the image also has to be the picture from a.png.
+  EXPECT_TRUE(hasPixels(b->imgObj(), quadrants()));
   EXPECT_EQ(b->imageType(), "png");
   EXPECT_EQ(b->autoLoadResPath(), doc("a.png"));
 }
@@ -269,8 +319,8 @@
   ASSERT_EQ(b->saveToFile(doc("whole.png"), false, KXBitmapObj::kFormatPNG, 1, true, CGRectMake(0, 0, 20, 10), nullptr), 0);
   EXPECT_EQ(b->autoLoadResPath(), doc("img@2x.png"));
   auto whole = UIImage::imageWithContentsOfFile(doc("whole@2x.png"));
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->pixelWidth(), 40);
+  // An image cut off at the bottom would still be 40 pixels wide, so the whole picture is compared.
+  EXPECT_TRUE(hasPixels(whole, quadrants()));
 
   // Points (5, 0, 10, 5) are pixels (10, 0, 20, 10): red then blue, no green.
   ASSERT_EQ(b->saveToFile(doc("part.png"), false, KXBitmapObj::kFormatPNG, 1, true, CGRectMake(5, 0, 10, 5), nullptr), 0);
@@ -282,6 +332,13 @@
   // is (29, 9), in the blue half. The tolerance is 0 because PNG is lossless.
   EXPECT_TRUE(vor::testing::pixelNear(part->bitmap().at(0, 0), {255, 0, 0, 255}, 0));
   EXPECT_TRUE(vor::testing::pixelNear(part->bitmap().at(19, 9), {0, 0, 255, 255}, 0));
+  // A crop that starts one column too far right has the same two corners; only the border between
+  // the colours moves. The full comparison notices that.
+  vor::RGBABitmap redThenBlue(20, 10, {0, 0, 255, 255});
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) redThenBlue.set(x, y, {255, 0, 0, 255});
+  }
+  EXPECT_TRUE(hasPixels(part, redThenBlue));
   EXPECT_EQ(b->autoLoadResPath(), doc("img@2x.png"));
 
   // A clip outside the image crops nothing.
@@ -316,10 +373,16 @@
     std::string type = c.prefix.substr(11, c.prefix.find(';') - 11);
     EXPECT_EQ(KXBitmapObj::contentTypeForImageData(*decoded), type);
   }
-  auto fromBase64 = rt::make<KXBitmapObj>();
-  fromBase64->setImgObj(UIImage::imageWithBitmap(quadrants()));
+  auto direct = rt::make<KXBitmapObj>();
+  ASSERT_TRUE(direct->setImgObj(UIImage::imageWithBitmap(quadrants())));
   // An image set directly has no type word, so it takes the JPEG branch.
-  EXPECT_TRUE(fromBase64->toBase64Data()->starts_with("data:image/jpeg;base64,"));
+  EXPECT_FALSE(direct->imageType());
+  auto url = direct->toBase64Data();
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->starts_with("data:image/jpeg;base64,")) << url->substr(0, 30);
+  auto decoded = vor::base64Decode(url->substr(url->find(',') + 1));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(KXBitmapObj::contentTypeForImageData(*decoded), "jpeg");
   EXPECT_FALSE(rt::make<KXBitmapObj>()->toBase64Data());
 }
 
